The wizard's history list can reopen a project, but the tests cover this thinly. They reopen one HTML page in a directly shown window, and a single long test mixes the missing row, the refused row and the accepted one. Please cover style sheets, other file types, names with blanks or dots, relative entries and oddly spelled paths. Also cover a context with no reopen callback and a reopening through the modal `openWizard`. A wrong document here makes the next Save hit the wrong file. Keep the existing checks.

Reopening from the history is the half of the wizard where a mistake is most expensive. The document the wizard hands over becomes the current document, and the next Save writes to `filePath()` of that document. If the folder, the name or the kind is derived wrongly, the user sees the right row and the right page but overwrites or creates a different file.

At present `HistoryRowIsReopenedThroughTheProgram` carries this on its own. It seeds two entries, `/gone/b/b.html` and `a.html` under the run folder's `project`, and then goes through three situations in one window: the missing row, a refusal by the program, and an acceptance through the Return key. All of it concerns files ending in `.html`, and the only project taken up is named `a`, so nothing there would notice a wrong kind or a badly cut name.

The shape of that test also gets in the way. The recorder `asked`, the `takeUp` switch, the `reopen` callback and the `doubleClick` lambda are all local to it, so a second reopening test would have to copy them. An `ASSERT` that fails on the missing row also stops the test before the refusal and the acceptance are reached, although those are separate rules.

I therefore want the pieces in the `Wizard` fixture. `reopeningContext()` builds on `context()` and sets a `reopen` callback that records the whole `DocumentLocation` and returns `takeUp`. Recording the location instead of its path keeps the folder, name and kind available to a test, while `filePath()` still gives the comparison the present test makes. `doubleClickRow` takes over the click followed by the double-click, and it accepts a plain `QWidget*`, so the modal window can be driven with it too.

I considered letting `context()` itself supply the callback. That would be shorter, but it would erase a case worth pinning down: `WizardContext::reopen` is empty by default, and its contract says that the history then opens nothing. Keeping `context()` as it is leaves the empty callback available, and a small test double-clicks an existing page and expects the wizard to stay open with its document untouched.

`shownWizard()` always builds its window from `context()`, which is why the present test constructs its own `WizardWindow` and repeats the exposure check. An overload that takes a context solves this, and the version without an argument forwards to it, so the existing calls compile and behave as they do now.

Two outcomes recur, so each gets a helper. `expectUnchanged` requires a visible window, neither flag set, and the folder, name and kind of the fixture's `document`. `expectReopened` requires a closed window, `projectReopened()` true, `projectCreated()` false, and the expected file path. The first is stricter than the present refusal check, which compares only the path and does not look at `projectCreated()`.

The long test then becomes two. The first sets `takeUp` to true from the start, so that a wizard which wrongly handed over the missing file would close, and the test would show it. It checks the title and the path in the note, checks that the program was asked nothing, and then double-clicks the page in the same window to show that the list still works after the note. The second covers the refusal followed by Return, and keeps the wait for an active window because the key needs the focus.

The new ground is covered by a table. Each row names a file relative to the run folder, the text of its history entry, whether that text is prefixed with the run folder, and the name and extension the reopened document must have. Every case writes the file, opens the wizard, requires exactly one row whose tooltip is the file's plain path, double-clicks it and compares the result. The tooltip check also proves that the row is not marked as missing, since a missing row carries a second line there.

Take the entry for `project/样式/样式.css`. Today no test reopens such an entry, so a wizard that treated every row as HTML would pass, although its document would resolve to `样式.html` and Save would leave the style sheet alone. With the table the document must have the name `样式`, a kind whose extension is `.css`, and a path equal to the listed file, so that mistake fails on both the extension and the path.

The entry `project/notes/notes.txt` is the subtler one. `historyrows.h` promises that a name with any other extension is kept whole, with a kind that adds nothing, so the expected name is `notes.txt` and the expected extension is empty. Cutting the name to `notes` and falling back to HTML would give `notes.html`, which the path comparison rejects. I check the extension through `extensionOfKind` instead of a number, because the header only promises that the kind adds no extension. I do not check the text shown in the row either, as its wording for such a file is less clearly settled.

Two cases concern the spelling of an entry. A relative entry must resolve below the run folder, and `project//a/./a.html` must come out as the normalised path. Both follow from the documented behaviour of `historyRows`, and here they are checked through the window, where the run folder actually has to be passed along. A name with a blank and one with an inner dot, `v1.2`, guard against cutting at the wrong character.

The last gap is `openWizard`. Its `WizardOutcome` has a `projectReopened` flag beside `projectCreated`, and the main program needs the difference: a created project wants the blank page, while a reopened one already has its page loaded. The present modal test checks only `projectCreated`. I add the missing flag to both of its outcomes, and a new test reopens a page inside the modal loop. If the wizard were still visible after the double-click, `openWizard` would never return, so the action reports a failure and closes the window itself.

The refusal, creation and overwrite tests each get one more expectation, that `projectReopened()` is false, so the two flags cannot drift into meaning the same thing. Everything expected here comes from the headers' contracts or from checks that exist already. What remains an assumption is that the window passes its own run folder to `historyRows`, which is probably so given how the context is built. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * question over an existing file, the folder browser, the start-up check box and modal opening.
  * The Wizard fixture builds a temporary run folder and a WizardContext whose folder chooser
  * records its prompts and whose message service records notes but shows questions as real boxes.
+ * Tests of the history's reopening use reopeningContext, which also stands in for the program that
+ * takes a document up: it records every document handed over and answers with takeUp.
  * Controls are found by object name. A box or modal window runs its own event loop inside the
  * click or call that opens it, so each test starts a polling timer (BoxAnswerer or whenModalShows)
  * before that click or call, and the timer answers the window from inside that loop.
@@ -106,10 +108,23 @@
         return c;
     }
 
+    // The same context with a program behind the history: it records each document the wizard hands
+    // over, and takeUp decides whether it accepts it.
+    [[nodiscard]] WizardContext reopeningContext()
+    {
+        auto c = context();
+        c.reopen = [this](const DocumentLocation& d) {
+            asked.push_back(d);
+            return takeUp;
+        };
+        return c;
+    }
+
     // A shown wizard, ready for clicks.
-    std::unique_ptr<WizardWindow> shownWizard()
-    {
-        auto wizard = std::make_unique<WizardWindow>(context());
+    std::unique_ptr<WizardWindow> shownWizard() { return shownWizard(context()); }
+    std::unique_ptr<WizardWindow> shownWizard(const WizardContext& c)
+    {
+        auto wizard = std::make_unique<WizardWindow>(c);
         wizard->show();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
@@ -157,6 +172,36 @@
         }
     }
 
+    // A double-click on a history row as the mouse gives it: a click, then the second press that the
+    // toolkit reports as a double-click.
+    static void doubleClickRow(QWidget* wizard, int row)
+    {
+        auto* history = control<QTreeWidget>(wizard, "超级列表框_历史记录");
+        const QPoint at = history->visualItemRect(history->topLevelItem(row)).center();
+        QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(history->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The wizard is still open, with the document it started from.
+    void expectUnchanged(const WizardWindow& wizard) const
+    {
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_FALSE(wizard.projectReopened());
+        EXPECT_FALSE(wizard.projectCreated());
+        EXPECT_EQ(wizard.document().folder, document.folder);
+        EXPECT_EQ(wizard.document().name, document.name);
+        EXPECT_EQ(wizard.document().kind, document.kind);
+    }
+
+    // The wizard has closed with file, taken from the history, as its document.
+    static void expectReopened(const WizardWindow& wizard, const fs::path& file)
+    {
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_TRUE(wizard.projectReopened());
+        EXPECT_FALSE(wizard.projectCreated());
+        EXPECT_EQ(wizard.document().filePath(), file);
+    }
+
     static void clickButton(QWidget* wizard, const char* name)
     {
         QTest::mouseClick(control<QPushButton>(wizard, name), Qt::LeftButton);
@@ -167,6 +212,9 @@
     DocumentLocation document { "/run/tmp", "1700000000000", DocumentKind::Html };
     std::vector<Message> messages;
     std::vector<QString> prompts;
+    // What reopeningContext was asked to take up, in order, and the answer it gives.
+    std::vector<DocumentLocation> asked;
+    bool takeUp = false;
     QString nextChosenFolder;
 
 private:
@@ -327,71 +375,138 @@
     EXPECT_EQ(second->foreground(0).color(), grey);
 }
 
-// Activating a row hands its document to the program, which decides: refused (the user kept the page,
-// or the file could not be read), the wizard stays as it was; taken up, the wizard closes with it as the
-// current document. A row whose file is gone says so and asks the program nothing.
-TEST_F(Wizard, HistoryRowIsReopenedThroughTheProgram)
+// A row whose file is gone says so and asks the program nothing; the other rows still work after it.
+TEST_F(Wizard, MissingHistoryRowSaysSoAndIsNotHandedToTheProgram)
 {
     const fs::path page = run() / "project" / "a" / "a.html";
     writeFile(page, "<p>a</p>");
     // The missing file comes first in the file and the page second, and row 1 is the missing one,
     // so the rows run in the reverse of the file's order.
     writeFile(historyFile(), "/gone/b/b.html\r\n" + page.string() + "\r\n");
-    std::vector<fs::path> asked;
-    bool takeUp = false;
-    auto c = context();
-    // Records each document the wizard hands over; takeUp decides whether the program accepts it.
-    c.reopen = [&](const DocumentLocation& d) {
-        asked.push_back(d.filePath());
-        return takeUp;
-    };
-    WizardWindow wizard(c);
-    wizard.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-    // Waits until the wizard is the active window before any click or key is sent to it.
-    wizard.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
-    auto* history = control<QTreeWidget>(&wizard, "超级列表框_历史记录");
-    // A double-click as the mouse gives it: a click, then the second press that the toolkit reports as
-    // a double-click.
-    const auto doubleClick = [&](int row) {
-        const QPoint at = history->visualItemRect(history->topLevelItem(row)).center();
-        QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(history->viewport(), Qt::LeftButton, {}, at);
-    };
-
-    doubleClick(1); // the missing one
+    // The program would accept anything, so a missing file handed to it would close the wizard.
+    takeUp = true;
+    auto wizard = shownWizard(reopeningContext());
+
+    doubleClickRow(wizard.get(), 1); // the missing one
     // The missing row gives exactly one note naming its path, and the program is never asked.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, QStringLiteral("提示"));
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("/gone/b/b.html")))
         << messages[0].text.toStdString();
     EXPECT_TRUE(asked.empty());
-
-    // Refused: the program was asked, but the wizard stays open and its document is still the one
-    // it started with.
-    doubleClick(0);
-    EXPECT_EQ(asked, std::vector<fs::path> { page });
-    EXPECT_TRUE(wizard.isVisible());
-    EXPECT_FALSE(wizard.projectReopened());
-    EXPECT_EQ(wizard.document().filePath(), document.filePath());
+    expectUnchanged(*wizard);
+
+    doubleClickRow(wizard.get(), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    expectReopened(*wizard, page);
+    // Reopening a file that exists adds no note.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Activating a row hands its document to the program, which decides: refused (the user kept the page,
+// or the file could not be read), the wizard stays as it was and the row can be chosen again; taken up,
+// the wizard closes with it as the current document.
+TEST_F(Wizard, HistoryRowIsReopenedThroughTheProgram)
+{
+    const fs::path page = run() / "project" / "a" / "a.html";
+    writeFile(page, "<p>a</p>");
+    writeFile(historyFile(), page.string() + "\r\n");
+    auto wizard = shownWizard(reopeningContext());
+    // Waits until the wizard is the active window before any click or key is sent to it.
+    wizard->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get()));
+
+    doubleClickRow(wizard.get(), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].filePath(), page);
+    expectUnchanged(*wizard);
 
     // Return on the current row activates it just as a double-click does; taken up this time, the
     // wizard closes with the page's folder, name and kind as its document.
     takeUp = true;
+    auto* history = control<QTreeWidget>(wizard.get(), "超级列表框_历史记录");
     history->setCurrentItem(history->topLevelItem(0));
     history->setFocus();
     QTest::keyClick(history, Qt::Key_Return);
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_FALSE(wizard.isVisible());
-    EXPECT_TRUE(wizard.projectReopened());
-    EXPECT_FALSE(wizard.projectCreated());
-    EXPECT_EQ(wizard.document().folder, page.parent_path());
-    EXPECT_EQ(wizard.document().name, "a");
-    EXPECT_EQ(wizard.document().kind, DocumentKind::Html);
-    // Reopening a file that exists adds no note.
-    EXPECT_EQ(messages.size(), 1u);
-}
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].filePath(), page);
+    expectReopened(*wizard, page);
+    EXPECT_EQ(wizard->document().folder, page.parent_path());
+    EXPECT_EQ(wizard->document().name, "a");
+    EXPECT_EQ(wizard->document().kind, DocumentKind::Html);
+    EXPECT_TRUE(messages.empty());
+}
+
+// context() leaves the reopen callback empty: the history then only lists the projects.
+TEST_F(Wizard, HistoryRowOpensNothingWithoutAReopenCallback)
+{
+    const fs::path page = run() / "project" / "a" / "a.html";
+    writeFile(page, "<p>a</p>");
+    writeFile(historyFile(), page.string() + "\r\n");
+    auto wizard = shownWizard();
+    doubleClickRow(wizard.get(), 0);
+    expectUnchanged(*wizard);
+}
+
+struct ReopenCase
+{
+    const char* label;
+    std::string file; // the document file, relative to the run folder
+    std::string entry; // how the history spells it
+    bool absolute; // the entry is written with the run folder before it
+    // The reopened document: its name, and the extension its kind adds.
+    std::string name;
+    std::string extension;
+};
+
+// Prints only the label, so gtest names each parameter readably in its output.
+void PrintTo(const ReopenCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class WizardReopen : public Wizard, public ::testing::WithParamInterface<ReopenCase>
+{
+};
+
+// Whatever the file is called and however its entry is spelled, the reopened document names that very
+// file, so that the next Save writes back to it.
+TEST_P(WizardReopen, DocumentNamesTheListedFile)
+{
+    const auto& c = GetParam();
+    const fs::path file = run() / c.file;
+    writeFile(file, "<p>x</p>");
+    writeFile(historyFile(), (c.absolute ? run().string() + "/" : std::string()) + c.entry + "\r\n");
+    takeUp = true;
+    auto wizard = shownWizard(reopeningContext());
+    auto* history = control<QTreeWidget>(wizard.get(), "超级列表框_历史记录");
+    ASSERT_EQ(history->topLevelItemCount(), 1);
+    // The plain path alone: a missing file would have a second line here.
+    EXPECT_EQ(history->topLevelItem(0)->toolTip(0), QString::fromStdString(file.string()));
+
+    doubleClickRow(wizard.get(), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].filePath(), file);
+    expectReopened(*wizard, file);
+    EXPECT_EQ(wizard->document().folder, file.parent_path());
+    EXPECT_EQ(wizard->document().name, c.name);
+    EXPECT_EQ(extensionOfKind(wizard->document().kind), c.extension);
+    EXPECT_TRUE(messages.empty());
+}
+
+// other_extension keeps the whole file name as the document's name, with a kind that adds nothing.
+INSTANTIATE_TEST_SUITE_P(Table, WizardReopen,
+    ::testing::Values(
+        ReopenCase { "html_page", "project/a/a.html", "project/a/a.html", true, "a", ".html" },
+        ReopenCase { "style_sheet", "project/样式/样式.css", "project/样式/样式.css", true, "样式", ".css" },
+        ReopenCase { "blank_in_name", "project/我的 主页/我的 主页.html", "project/我的 主页/我的 主页.html",
+            true, "我的 主页", ".html" },
+        ReopenCase { "dot_in_name", "project/v1.2/v1.2.html", "project/v1.2/v1.2.html", true, "v1.2", ".html" },
+        ReopenCase {
+            "other_extension", "project/notes/notes.txt", "project/notes/notes.txt", true, "notes.txt", "" },
+        ReopenCase { "relative_entry", "project/a/a.html", "project/a/a.html", false, "a", ".html" },
+        ReopenCase { "odd_spelling", "project/a/a.html", "project//a/./a.html", true, "a", ".html" }),
+    [](const auto& test) { return std::string(test.param.label); });
 
 struct RefusalCase
 {
@@ -430,6 +545,7 @@
         << messages[0].text.toStdString();
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_FALSE(wizard->projectCreated());
+    EXPECT_FALSE(wizard->projectReopened());
     // The refused name stays in its box for the user to correct.
     EXPECT_EQ(control<QLineEdit>(wizard.get(), "编辑框_工程名称")->text(), QString::fromUtf8(c.name));
     EXPECT_EQ(wizard->document().folder, before.folder);
@@ -460,6 +576,8 @@
 
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(wizard->projectCreated());
+    // A new project is not a reopened one, though both close the wizard with another document.
+    EXPECT_FALSE(wizard->projectReopened());
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(wizard->document().folder, run() / "project" / "样式");
@@ -705,6 +823,7 @@
         EXPECT_EQ(wizard->document().name, before.name);
         EXPECT_EQ(wizard->document().kind, before.kind);
         EXPECT_EQ(fileBytes(historyFile()), history);
+        EXPECT_FALSE(wizard->projectReopened());
         // The form as it was, ready for another name.
         EXPECT_EQ(control<QLineEdit>(wizard.get(), "编辑框_工程名称")->text(), QStringLiteral("demo"));
         // The folder box still shows the default folder and HTML is still selected, so the form is
@@ -830,6 +949,7 @@
     // closes it from inside that loop.
     const auto closed = openWizard(nullptr, context());
     EXPECT_FALSE(closed.projectCreated);
+    EXPECT_FALSE(closed.projectReopened);
     EXPECT_TRUE(seen);
     EXPECT_EQ(closed.document.folder, before.folder);
     EXPECT_EQ(closed.document.name, before.name);
@@ -843,10 +963,36 @@
     });
     const auto created = openWizard(nullptr, context());
     EXPECT_TRUE(created.projectCreated);
+    EXPECT_FALSE(created.projectReopened);
     // The created document's path is run/project/a/a.html, and that path is also the history's one
     // entry.
     EXPECT_EQ(created.document.filePath(), run() / "project" / "a" / "a.html");
     EXPECT_EQ(fileBytes(historyFile()), (run() / "project" / "a" / "a.html").string() + "\r\n");
+}
+
+// A project reopened inside the modal wizard ends it, and the outcome says reopened and not created:
+// the page is loaded already and must not be replaced by the blank one.
+TEST_F(Wizard, OpenWizardReportsAProjectReopenedFromTheHistory)
+{
+    const fs::path page = run() / "project" / "a" / "a.html";
+    writeFile(page, "<p>a</p>");
+    writeFile(historyFile(), page.string() + "\r\n");
+    takeUp = true;
+    whenModalShows([&](QWidget* modal) {
+        doubleClickRow(modal, 0);
+        // openWizard would never return from a wizard left open here.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the wizard stayed open";
+            modal->close();
+        }
+    });
+    const auto reopened = openWizard(nullptr, reopeningContext());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].filePath(), page);
+    EXPECT_TRUE(reopened.projectReopened);
+    EXPECT_FALSE(reopened.projectCreated);
+    EXPECT_EQ(reopened.document.filePath(), page);
+    EXPECT_TRUE(messages.empty());
 }
 
 // With the main window's boxes the wizard shows a refusal over that window: the text under its title,
